Where the session has no global shortcuts, registering the hot key is tested with one real combination, Ctrl+Alt+S, and one without a key, Ctrl+Shift. A refusal that named the wrong combination, or gave the wrong one of the two reasons, could pass for other codes. Please extend the tests so that the refusal text is checked for varied combinations, for keys that have an X keysym when held with Ctrl, and for modifiers alone, whose names should be checked too. Also check that an object refused several times reports the latest reason. The text goes to the log pane, so it must be right.

Register is the part of TGlobalHotKey whose result a user can read. When it returns false, the Polish reason in error goes to the log pane, and that sentence is what tells the user why the shortcut is dead. The sentence has two variable aspects: the name of the combination, and which of two reasons follows it. The tests should hold both of them steady.

Today each reason is checked with a single code. The combination kCtrl | kAlt | 'S' gives the sentence saying that the session does not allow global shortcuts, and kCtrl | kShift gives the sentence saying that no key was chosen that can be grabbed. If Register dropped the Super modifier from the name, or sent a punctuation key to the second sentence, neither of these checks would notice.

The two present checks also tell me something useful about the order of decisions. Both run in a session without global shortcuts, yet kCtrl | kShift still gets the reason about the missing key. So Register must look at the key before it looks at the session. It follows that a code with a usable key gets the session reason, and a code whose low byte is zero gets the key reason.

I want the two sentences written once, because more tests are going to compare against them. Two small helpers, SessionRefusal and NoKeyRefusal, take the combination's name and put it into the full Polish text. The sentences are still literals in the test, so the comparison stays independent of the program's own wording. The Ctrl+Alt+S check then uses SessionRefusal with that name and demands exactly the string it demands now.

A third helper, ReasonOfRefusal, creates a fresh object, calls Register, expects false, expects IsRegistered to be false, and returns the reason. Fresh objects matter in the tables, because a row must not pass on text left behind by the row before it. The two state checks carry the code in their failure message, so a failing row can be found.

For the session reason I add a table with the expected names spelled out. Take kSuper | 0x7B, which is 65536 + 123 = 65659. Under the present lines the refusal of this code is not examined at all. Under the new lines the reason must read "Skrót klawiszowy Super+F12 nie działa: ta sesja nie pozwala programom na globalne skróty klawiszowe." A lost Super or a wrong key name now fails. The other rows bring in the stored default 24645, all four modifiers together, a named key, Space and two punctuation keys.

The keysym table is a good source of further keys, since it already says which virtual keys have a keysym. Its loop compares only the number today. For 0xBA it checks that the keysym is 0x3B and stops there. With the new lines the same row also registers kCtrl | 0xBA, which is 16384 + 186 = 16570, and expects the session reason. That ties the mapping to its purpose: a key with a keysym is one that Register should accept as a key.

In that loop the expected name comes from Describe, not from a literal. Spelling out a name for each virtual key would turn a keysym table into a second naming table. The risk is that a wrong name from Describe would go unnoticed there, but the loop is only meant to show which reason is given. The separate table with literal names covers the wording.

I hold Ctrl in that loop on purpose. The rows are bare virtual keys, and whether a bare letter should be allowed as a global shortcut is a different question, which I do not want this test to settle. I also leave the rows with keysym 0 out of the new check. For 0x07 the key reason is probably what Register gives, but the present checks prove it only for a low byte of zero, so I do not pin it.

The test for a missing key becomes a table as well. It keeps kCtrl | kShift and adds kAlt, kSuper and all four modifiers. The case kAlt, for instance, is the code 32768 with a low byte of zero, and the reason must begin "Skrót klawiszowy Alt nie działa: nie wybrano klawisza". A single modifier is worth having because the name must then carry no trailing plus sign.

These modifier names belong in the Describe table too. At present the row there for modifiers without a key is kCtrl | kAlt, next to 0, which reads "(brak)". I add kAlt, kSuper and the four together, in the order Ctrl, Alt, Shift, Super. If joining the names breaks, the naming test fails as well as the refusal test, and the cause is easier to see.

One more case concerns a reused object. Register is documented to remove any key registered before and then try the new one, so a user who changes the shortcut probably goes through the same object again. The new test calls Register three times with one error string: Ctrl+Alt+S, then Ctrl+Shift, then 24645. The reason has to switch from the session to the key and back, with the right name each time. An implementation that appended to error or kept the first reason would fail.

No behaviour of the program changes, and no existing check becomes weaker. The Ctrl+Alt+S test still ends with Unregister on an object that holds nothing, and the keysym comparison still runs for all its rows. The checks keep to refusals, because this session grants no grabs. Successful grabs and the Pressed signal need a session that offers global shortcuts, so they do not belong in these cases.

@@ -23,6 +23,31 @@
 constexpr int kCtrl = TGlobalHotKey::kCtrl;
 constexpr int kAlt = TGlobalHotKey::kAlt;
 constexpr int kSuper = TGlobalHotKey::kSuper;
+
+// The reason Register gives for a usable key when the session has no global keys. The combination
+// is named as Describe names it.
+QString SessionRefusal(const QString& combination) {
+    return QStringLiteral("Skrót klawiszowy %1 nie działa: ta sesja nie "
+                          "pozwala programom na globalne skróty klawiszowe.")
+        .arg(combination);
+}
+
+// The reason Register gives for modifiers without a key, whatever the session offers.
+QString NoKeyRefusal(const QString& combination) {
+    return QStringLiteral("Skrót klawiszowy %1 nie działa: nie wybrano "
+                          "klawisza, który można przechwycić.")
+        .arg(combination);
+}
+
+// Has a fresh object refuse the code and returns the reason, so that no text is left over from
+// another case.
+QString ReasonOfRefusal(int code) {
+    TGlobalHotKey hotKey;
+    QString error;
+    EXPECT_FALSE(hotKey.Register(code, &error)) << code;
+    EXPECT_FALSE(hotKey.IsRegistered()) << code;
+    return error;
+}
 
 // The cases cover letters, digits, function keys, numpad, named keys, punctuation, a key with no
 // name (shown in hex), modifiers with no key, and 0, which reads as "(brak)". 24645 is the same
@@ -44,6 +69,9 @@
         {0x87, "F24"},
         {kCtrl | 0x07, "Ctrl+0x07"},
         {kCtrl | kAlt, "Ctrl+Alt"},
+        {kAlt, "Alt"},
+        {kSuper, "Super"},
+        {kCtrl | kAlt | kShift | kSuper, "Ctrl+Alt+Shift+Super"},
         {0, "(brak)"},
     };
     // Streaming the code into the failure message shows which row of the table failed.
@@ -52,7 +80,8 @@
 }
 
 // Letters map to the lowercase keysym ('A' gives 0x61). Any virtual key without a mapping returns
-// 0, as in the last row.
+// 0, as in the last row. Register must take a key that has a keysym for a usable one: held with
+// Ctrl, it is refused because of the session and not because of the key.
 TEST(GlobalHotKey, MapsVirtualKeysToKeysyms) {
     const struct {
         int virtualKey;
@@ -69,8 +98,14 @@
         {0x21, 0xFF55}, {0xBA, 0x3B},   {0xBD, 0x2D}, {0xC0, 0x60},   {0xDE, 0x27},
         {0x00, 0},      {0x07, 0},      {0x5B, 0},    {0xFF, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TGlobalHotKey::KeysymOfVirtualKey(c.virtualKey), c.keysym) << c.virtualKey;
+        if (c.keysym != 0) {
+            const int code = kCtrl | c.virtualKey;
+            EXPECT_EQ(ReasonOfRefusal(code), SessionRefusal(TGlobalHotKey::Describe(code)))
+                << c.virtualKey;
+        }
+    }
 }
 
 // Turns a Qt key event into a hot-key code. It keys on the physical key rather than the produced
@@ -114,22 +149,59 @@
     QString error;
     EXPECT_FALSE(hotKey.Register(kCtrl | kAlt | 'S', &error));
     EXPECT_FALSE(hotKey.IsRegistered());
-    EXPECT_EQ(error, QStringLiteral("Skrót klawiszowy Ctrl+Alt+S nie działa: ta sesja nie "
-                                    "pozwala programom na globalne skróty klawiszowe."));
+    EXPECT_EQ(error, SessionRefusal(QStringLiteral("Ctrl+Alt+S")));
     // Unregister with nothing registered is called to check that it leaves the object unregistered
     // and does not fail.
     hotKey.Unregister();
     EXPECT_FALSE(hotKey.IsRegistered());
 }
 
+// The reason names the combination that was asked for. The names are spelled out here, so a
+// modifier or key lost on the way into the text shows up.
+TEST(GlobalHotKey, RefusalNamesTheCombination) {
+    const struct {
+        int code;
+        const char* text;
+    } cases[] = {
+        {24645, "Ctrl+Shift+E"},  // the stored default
+        {kSuper | 0x7B, "Super+F12"},
+        {kCtrl | kAlt | kShift | kSuper | '7', "Ctrl+Alt+Shift+Super+7"},
+        {kCtrl | kAlt | 0x2E, "Ctrl+Alt+Del"},
+        {kAlt | 0x20, "Alt+Space"},
+        {kCtrl | 0xBD, "Ctrl+-"},
+        {kCtrl | 0xDC, "Ctrl+\\"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReasonOfRefusal(c.code), SessionRefusal(QString::fromUtf8(c.text))) << c.code;
+}
+
 // A code with modifiers but a zero low byte is refused with its own reason, and Describe still
 // names the modifiers.
 TEST(GlobalHotKey, RegisterWithoutAKeyFails) {
+    const struct {
+        int code;
+        const char* text;
+    } cases[] = {
+        {kCtrl | kShift, "Ctrl+Shift"},
+        {kAlt, "Alt"},
+        {kSuper, "Super"},
+        {kCtrl | kAlt | kShift | kSuper, "Ctrl+Alt+Shift+Super"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReasonOfRefusal(c.code), NoKeyRefusal(QString::fromUtf8(c.text))) << c.code;
+}
+
+// One object refused several times with the same error string: each reason replaces the one before.
+TEST(GlobalHotKey, RepeatedRefusalsGiveTheLatestReason) {
     TGlobalHotKey hotKey;
     QString error;
+    EXPECT_FALSE(hotKey.Register(kCtrl | kAlt | 'S', &error));
+    EXPECT_EQ(error, SessionRefusal(QStringLiteral("Ctrl+Alt+S")));
     EXPECT_FALSE(hotKey.Register(kCtrl | kShift, &error));
-    EXPECT_EQ(error, QStringLiteral("Skrót klawiszowy Ctrl+Shift nie działa: nie wybrano "
-                                    "klawisza, który można przechwycić."));
+    EXPECT_EQ(error, NoKeyRefusal(QStringLiteral("Ctrl+Shift")));
+    EXPECT_FALSE(hotKey.Register(24645, &error));
+    EXPECT_EQ(error, SessionRefusal(QStringLiteral("Ctrl+Shift+E")));
+    EXPECT_FALSE(hotKey.IsRegistered());
 }
 
 }  // namespace
